The Windows tests write a hard-linked file in place only once, with a longer text. Cover a shorter text written over a longer one, and a file changed through its other name since it was read, because either fault would silently damage user data.

The hard link test makes b.ini a second name of a.ini, calls ZastapZwyklyPlik on a.ini with "nowy, dłuższy" and checks that b.ini reads the same. That proves the file is written in place, but the test ends there. No shorter text ever follows a longer one, and the call passes nullptr for the expected identity, so this test says nothing about a file that has changed since it was read.

Both gaps matter more for a write in place than for a replacement by a new file. A new file has its own length, whereas a write into the existing file has to cut it explicitly. I extend the existing test with a second call, because b.ini already holds the longer text at that point. I pick "inny" rather than "nowy" because "nowy" is a prefix of the longer text, so a leftover tail would look just like a write that did nothing. Today b.ini ends the test as "nowy, dłuższy". With the second call it must read exactly "inny", while a missing truncation would give "inny, dłuższy".

The changed file gets its own test, since it needs an identity taken by CzytajZwyklyPlik before the other write. The contract of ZastapZwyklyPlik is that a file which is no longer the one read is refused with PowodZmienionyPlik and keeps what the other program put there. I make the foreign write through b.ini and the replacement through a.ini, so the change arrives by the name that the replacement does not use. For example, a.ini is read as "stary", b.ini is then written as "inny program, dłuższy", and the attempt to put "nowy" into a.ini must throw.

The foreign text also differs in length from "stary", so the recorded size alone reveals the change and the test does not depend on timestamp resolution. After the refusal I read a.ini, because its content shows both that the names still share one file and that "nowy" was not written. I leave the journal and any other files in the folder out of these checks, since how they are handled on Windows would still have to be checked.

@@ -169,6 +169,9 @@
     ASSERT_TRUE(::CreateHardLinkW(Sciezka(b).c_str(), Sciezka(a).c_str(), nullptr));
     ZastapZwyklyPlik(a, "nowy, dłuższy", nullptr, Trwalosc::Natychmiast, GdyWlascicielaNieDaSieZachowac::Odmow);
     EXPECT_EQ(CzytajUtf8(b), "nowy, dłuższy") << "the names no longer share the file";
+    // A shorter text must also cut the file, or the end of the longer one would stay behind it.
+    ZastapZwyklyPlik(a, "inny", nullptr, Trwalosc::Natychmiast, GdyWlascicielaNieDaSieZachowac::Odmow);
+    EXPECT_EQ(CzytajUtf8(b), "inny");
 }
 
 // Another writer changes the file between the read and the replacement; the identity taken before
@@ -186,6 +189,25 @@
         EXPECT_EQ(blad.Powod(), PowodZmienionyPlik);
     }
     EXPECT_EQ(CzytajUtf8(plik), "inny program, dłuższy");
+}
+
+// A file of two names is written in place, so a change made through the other name since the read
+// must be noticed before anything is written.
+TEST_F(PlikiWindows, PlikZmienionyPodDrugaNazwaZostajeNietkniety)
+{
+    const std::string a = folder / "a.ini";
+    const std::string b = folder / "b.ini";
+    ZapiszUtf8(a, "stary");
+    ASSERT_TRUE(::CreateHardLinkW(Sciezka(b).c_str(), Sciezka(a).c_str(), nullptr));
+    const PrzeczytanyPlik stary = CzytajZwyklyPlik(a);
+    ZapiszUtf8(b, "inny program, dłuższy");
+    try {
+        ZastapZwyklyPlik(a, "nowy", &stary.Tozsamosc, Trwalosc::Natychmiast, GdyWlascicielaNieDaSieZachowac::Odmow);
+        ADD_FAILURE() << "replaced";
+    } catch (const BladPliku &blad) {
+        EXPECT_EQ(blad.Powod(), PowodZmienionyPlik);
+    }
+    EXPECT_EQ(CzytajUtf8(a), "inny program, dłuższy");
 }
 
 // A folder and the NUL device must each be refused, for reading and for replacing, with its own
